The runner that gives each test its own process is harder to read and change than its job requires. `main` mixes the decision to let GoogleTest run as usual, the loop over the tests and the whole closing summary. The name of the environment variable that marks a test's own process is written out twice, the listing parser cuts a name at the first blank in two different ways, and the summary repeats each count next to its noun. Please tidy this so that each rule is stated once and `main` reads as a short sequence. Output, exit codes and test selection must stay exactly as they are.

The program has one job with a few distinct steps: decide whether GoogleTest should simply run, list the selected tests, run each one alone, and report. Today `main` spells out the first and last of these in full around the loop. The condition for running as usual spans a comment, a local `filter` and a two-line `if`, and the summary takes ten more lines, including a lambda. Somebody who wants to see the sequence has to read all of that detail first.

There are also small duplications that matter more than their size suggests. The string `"KX_TEST_OWN_PROCESS"` appears in the `setenv` call in the forked child and again in the `getenv` call in `main`. Those two literals are a contract between the parent's code path and the new process's code path, and nothing in the language connects them. If one were misspelt, the file would still compile and the marker would silently stop being recognised. A single constant for the name removes that possibility, and since its value is the same text, the variable seen in the environment does not change.

The second duplication is in the listing parser. For a suite line it takes everything before the first space or tab. For a test line it finds the first character that is not a space, then takes everything from there to the next space or tab, which requires subtracting `start` from the position found. Both branches want the first word of a piece of text, but the second one hides that behind index arithmetic. I want a small helper, `FirstWord`, that returns the text up to the first blank, and I want the test branch to strip the indentation before calling it.

A concrete pair of lines shows that the results agree. Take `Sums.` followed by `  Adds/0  # GetParam() = 1`. The present code finds no blank in the first line, so `suite` becomes `Sums.`. In the second line `start` is 2 and the next blank is at position 8, so it takes six characters and pushes `Sums.Adds/0`. With the helper, the suite line still comes back whole. The test line is first cut to `Adds/0  # GetParam() = 1`, where the blank is at position 6, and the same name is pushed.

The edge cases of that parsing also carry over. When a test name has no description after it, `find_first_of` returns `npos`; the present subtraction then yields a very large count and `substr` stops at the end of the string. In the helper, `npos` is passed directly as the count, with the same effect. A line made only of spaces would make `find_first_not_of` return `npos`, and `substr` would throw `std::out_of_range` both before and after. GoogleTest probably never prints such a line, so I see no reason to add handling for it here.

The decision in `main` moves into a predicate, `RunsHere`, that takes no arguments, because everything it consults is either the environment or a GoogleTest flag. It has to be called after `InitGoogleTest`, since that call is what fills the flags from the command line, and the position in `main` guarantees this. The four conditions keep their order and meaning: the marker variable is set, a listing is requested, the process is a death test's child, or the filter contains none of the characters `*`, `?`, `:` and `-`. The explanatory comment moves with them, because it describes the predicate rather than the call.

The summary becomes `SumUp`, which receives the number of tests that ran and the list of failures, prints the closing lines and returns the exit code. I prefer to have it return the code because the present logic already ties the two together: an empty `failed` means that printing stops after the passed line and the result is 0, and otherwise the failures are listed and the result is 1. If `main` decided the code separately, it would have to test `failed.empty()` a second time.

Inside the summary, three of the `printf` calls pass a size and then pass the same size again through `noun`. For the passed line, this means writing `tests.size() - failed.size()` twice. A helper, `Counted`, that returns the number and its noun as one string reduces each of these to a single argument. `std::to_string` on a `size_t` gives the same digits as `%zu`, so the text is unaffected. The last line keeps its own format, because it pads the number to two columns with `%2zu` and uses the upper-case words `TEST` and `TESTS`; forcing it through the same helper would need extra parameters for a single use.

With three tests and one failure, the present code prints `3 tests ran, each in a process of its own.`, then `2 tests.`, then `1 test, listed below:`, the failed name, and finally ` 1 FAILED TEST`, and it returns 1. The new functions produce the same lines in the same order and return the same value. With no tests selected, both versions say `0 tests` on the first two lines and return 0, because the plural applies to every count other than 1.

I considered changing `SelectedTests` as well, so that it returns its list instead of filling a reference. That would alter its signature, its failure path and its use in `main` without removing any repetition, so I leave its interface alone. I also keep the new functions in the unnamed namespace beside `RunAlone`, because nothing outside this program should depend on them.

No caller needs to change, since the only entry point is `main`. What deserves checking is the observable behaviour: a whole run in which everything passes, a run with exactly one failure to cover both singular forms, and a run with several failures. A filter that names one parameterised test should still go straight to `RUN_ALL_TESTS`, and a wildcard filter should still start one process per listed test. Comparing the printed summary and the exit code for those runs would pin down everything this refactoring could plausibly disturb.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Set in the environment of a test's own process, so that it runs its test instead of starting another process.
+constexpr char kOwnProcessVariable[] = "KX_TEST_OWN_PROCESS";
+
+// The text up to its first blank; all of it when it has none.
+std::string FirstWord(const std::string& text)
+{
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
 // The full names of the tests the arguments select, from GoogleTest's own listing ("Suite." lines, then each test
 // indented, a parameter's description after it); false when the listing failed.
 bool SelectedTests(std::vector<std::string>& tests)
@@ -34,11 +43,10 @@
         if (line.empty())
             continue;
         if (line[0] != ' ') {
-            suite = line.substr(0, line.find_first_of(" \t"));
+            suite = FirstWord(line);
             continue;
         }
-        const size_t start = line.find_first_not_of(' ');
-        tests.push_back(suite + line.substr(start, line.find_first_of(" \t", start) - start));
+        tests.push_back(suite + FirstWord(line.substr(line.find_first_not_of(' '))));
     }
     return true;
 }
@@ -56,7 +64,7 @@
     std::fflush(stderr);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::setenv("KX_TEST_OWN_PROCESS", "1", 1);
+        ::setenv(kOwnProcessVariable, "1", 1);
         ::execve("/proc/self/exe", argv.data(), environ);
         std::perror("the test's own process did not start");
         ::_exit(127);
@@ -67,17 +75,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether this process runs GoogleTest as usual: a test's own process, a listing, a death test's child or one test
+// named (as the test command runs it). Asked once GoogleTest has read the arguments.
+bool RunsHere()
+{
+    const std::string filter = GTEST_FLAG_GET(filter);
+    return std::getenv(kOwnProcessVariable) || GTEST_FLAG_GET(list_tests) ||
+        !GTEST_FLAG_GET(internal_run_death_test).empty() || filter.find_first_of("*?:-") == std::string::npos;
+}
+
+// The number with its noun: "1 test", "2 tests".
+std::string Counted(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " test" : " tests");
+}
+
+// Prints the closing lines as GoogleTest does; the program's exit code.
+int SumUp(size_t ran, const std::vector<std::string>& failed)
+{
+    std::printf("[==========] %s ran, each in a process of its own.\n", Counted(ran).c_str());
+    std::printf("[  PASSED  ] %s.\n", Counted(ran - failed.size()).c_str());
+    if (failed.empty())
+        return 0;
+    std::printf("[  FAILED  ] %s, listed below:\n", Counted(failed.size()).c_str());
+    for (const std::string& test : failed)
+        std::printf("[  FAILED  ] %s\n", test.c_str());
+    std::printf("\n%2zu FAILED %s\n", failed.size(), failed.size() == 1 ? "TEST" : "TESTS");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv, argv + argc);
     ::testing::InitGoogleTest(&argc, argv);
-    // A test's own process, a listing, a death test's child or one test named (as the test command runs it):
-    // GoogleTest as usual.
-    const std::string filter = GTEST_FLAG_GET(filter);
-    if (std::getenv("KX_TEST_OWN_PROCESS") || GTEST_FLAG_GET(list_tests) ||
-        !GTEST_FLAG_GET(internal_run_death_test).empty() || filter.find_first_of("*?:-") == std::string::npos)
+    if (RunsHere())
         return RUN_ALL_TESTS();
     std::vector<std::string> tests;
     if (!SelectedTests(tests)) {
@@ -88,14 +121,5 @@
     for (const std::string& test : tests)
         if (!RunAlone(arguments, test))
             failed.push_back(test);
-    const auto noun = [](size_t n) { return n == 1 ? "test" : "tests"; };
-    std::printf("[==========] %zu %s ran, each in a process of its own.\n", tests.size(), noun(tests.size()));
-    std::printf("[  PASSED  ] %zu %s.\n", tests.size() - failed.size(), noun(tests.size() - failed.size()));
-    if (failed.empty())
-        return 0;
-    std::printf("[  FAILED  ] %zu %s, listed below:\n", failed.size(), noun(failed.size()));
-    for (const std::string& test : failed)
-        std::printf("[  FAILED  ] %s\n", test.c_str());
-    std::printf("\n%2zu FAILED %s\n", failed.size(), failed.size() == 1 ? "TEST" : "TESTS");
-    return 1;
+    return SumUp(tests.size(), failed);
 }
